The File, Edit and Help menus are spelled out call by call, and nothing checks the items against each other. Commands reach their handlers by item name with case ignored, so two items whose names differ only in case would run the same handler. Two items with the same shortcut text would compete for one key. Both mistakes compile today and show only when someone uses the menu. We want such a clash between any two items of the bar to stop the build with a clear message. The menus themselves must stay as they are, including names, captions, shortcuts and order.

The menu bar gives each item a name, a caption and, in most cases, a shortcut, and it does so through a series of AddItem calls in FileMenu, EditMenu and HelpMenu. Each call stands alone. The item data is written only as arguments to a run-time call, so the compiler never has all the items in one place to compare them. That is the cause of the gap: a clash is a property of two items, and the code only ever deals with one.

The name matters because it is the key for commands. The comment at the top says that commands reach the application's handlers by item name, and the comment beside fileOPen says that Application folds case when matching. The file already relies on that folding, since fileOPen has to meet a handler called fileOpen. The same folding means that two items called EditCopy and editcopy are one command as far as handlers are concerned. A check that compares names exactly would miss the very case this file shows to be possible.

The shortcut matters for a similar reason. The items end up as actions that belong to one bar, and Qt generally treats a key sequence bound to two active actions in one window as ambiguous and triggers neither of them. A person pressing the key would then see nothing happen, which is hard to trace back to a string in another menu. The comparison therefore has to cover the whole bar and not each menu separately, because File and Edit items are available at the same time.

I want the check at compile time. The item data is fixed when the program is written, so a clash is a programming error and no user input can cause one. A run-time check in the constructor would also work, but it would have to throw, and the program would then probably fail at start-up over something the compiler could have reported. A static_assert costs nothing at run time and puts its message in front of the person who introduced the mistake.

For that, the items have to be constant data. I put them in one constexpr table per menu, with a small row type that holds the kind, name, caption and shortcut. QStringLiteral produces a QString, which is not suitable for a constexpr table, so the columns are std::u16string_view and are converted to QString when the items are built. QString::fromUtf16 takes the pointer and the length directly, so the conversion is one short helper. The header FolderItem.h already defaults operator==, which needs C++20, so std::span and std::ranges::equal fit the language version in use.

I considered a single flat table with a menu column. It would make the comparison loop shorter, but each of the three menu functions would have to filter the rows by menu name, and a row with a misspelled menu would silently appear nowhere. Separate tables avoid that, because each function walks exactly its own rows. A short array of spans then joins the three tables for the check.

The three public functions stay, and so do the private AddMenu and AddItem, because the class declaration is not part of this work. Each function still adds its menu first and then passes its rows to AddItem in table order. For the EditCopy row, AddItem receives Kind::Ordinary, "EditCopy", "&Copy" and "Ctrl+C", exactly as it does now. The kinds of the two special items carry over as well: FileQuit keeps Kind::Quit, and the About item keeps Kind::ApplicationMenu.

The delicate point is the difference between no shortcut and an empty one. Today the separators pass std::nullopt, while EditClear and the About item pass QString(), and the existing comment explains that the empty text makes sure SetShortcut is still called. In the present menus, the items that pass std::nullopt are exactly the items whose caption is the separator text. I can therefore derive the distinction from the caption instead of storing it in each row: a separator gives std::nullopt, and any other row gives its shortcut text, which may be empty. This also agrees with the comment on AddItem's declaration, which says that a separator's shortcut is left alone.

The empty text for EditClear now comes from fromUtf16 with length zero instead of from a default-constructed QString. It is equal to an empty QString, and SetShortcut is documented to take the empty text as no shortcut, so the result is the same. The check has to respect this too. EditClear, the About item and the separators all have an empty shortcut column, and they must not count as clashing with each other, so the comparison skips empty texts.

Folding only the letters A to Z is enough for this purpose. The names are ASCII identifiers and the shortcuts are texts such as "Ctrl+A". Ignoring case is right for shortcuts as well, since Qt reads "ctrl+a" and "Ctrl+A" as the same key sequence. The comparison works on text, so it does not recognise two different spellings of one key sequence, and the comment on the function should say that texts are what it compares.

A concrete case shows the effect. Suppose someone adds an ordinary Edit item named "editcopy" with no shortcut. With the present calls this compiles, and choosing the new item would run whatever handler matches EditCopy. With the tables, both names fold to "editcopy", the name check fails, and the compiler prints that two menu items share a name. Likewise, an Edit item given "Ctrl+O" compiles today beside the Open item, whereas the shortcut check will reject it.

The present items pass both checks. Their twelve names remain distinct when folded, including UntitledMenu0 and UntitledMenu1, which differ only in the last digit. The seven shortcuts use O, Q, Z, X, C, V and A, each once. I include separator names in the name check, because Child looks up a direct child by name and a repeated separator name would make that lookup unclear as well.

A unit test cannot exercise a failing static_assert, so the tests should pin down what must not move: the order of items in each menu, their names, captions, kinds and shortcuts, and the empty shortcut text on EditClear. The start-up code and the main window both take the bar through the global MenuBar1 function, which needs no change. The existing comments on individual items explain choices that still hold, so they move into the tables beside the rows they describe, and the top comment should mention the new check.

@@ -2,14 +2,18 @@
  * Builds the File, Edit and Help menus of the shared menu bar and hands the bar to the toolkit
  * runtime on first use. Each item gets a name, a caption and an optional shortcut. Items are found
  * through their menu's name, so a menu must be added before its items. Commands reach the
- * application's handlers by item name.
+ * application's handlers by item name. The items stand in the tables below, and two of them that
+ * share a name or a shortcut stop the build.
  */
 #include "MenuBar1.h"
 
 #include "toolkit/Exceptions.h"
 #include "toolkit/Runtime.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 // Not an owner: the runtime keeps the bar, and the bar takes itself off here when it goes.
@@ -20,12 +24,78 @@
 
 namespace {
 using Kind = tk::MenuItem::Kind;
-const QString kSeparator = QStringLiteral("-");
+constexpr std::u16string_view kSeparator = u"-";
+
+struct ItemRow {
+    Kind kind;
+    std::u16string_view name;
+    std::u16string_view caption;
+    std::u16string_view shortcut = {};
+};
+
+constexpr ItemRow kFileItems[] = {
+    // This name differs from the handler's fileOpen only in case. Application folds case when
+    // matching, so the two still meet.
+    {Kind::Ordinary, u"fileOPen", u"Open...", u"Ctrl+O"},
+    {Kind::Ordinary, u"UntitledSeparator", kSeparator},
+    // Application handles a Quit item itself and ends the program, without looking up a handler.
+    {Kind::Quit, u"FileQuit", u"&Quit", u"Ctrl+Q"},
+};
+
+constexpr ItemRow kEditItems[] = {
+    {Kind::Ordinary, u"EditUndo", u"&Undo", u"Ctrl+Z"},
+    {Kind::Ordinary, u"UntitledMenu1", kSeparator},
+    {Kind::Ordinary, u"EditCut", u"Cu&t", u"Ctrl+X"},
+    {Kind::Ordinary, u"EditCopy", u"&Copy", u"Ctrl+C"},
+    {Kind::Ordinary, u"EditPaste", u"&Paste", u"Ctrl+V"},
+    {Kind::Ordinary, u"EditClear", u"&Delete"},
+    {Kind::Ordinary, u"UntitledMenu0", kSeparator},
+    {Kind::Ordinary, u"EditSelectAll", u"Select &All", u"Ctrl+A"},
+};
+
+constexpr ItemRow kHelpItems[] = {
+    // The name matches the handler that start-up registers for the About window.
+    {Kind::ApplicationMenu, u"HelpAboutGrellow", u"About Grellow..."},
+};
+
+constexpr std::span<const ItemRow> kMenus[] = {kFileItems, kEditItems, kHelpItems};
+
+constexpr char16_t Fold(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Whether no two items of the whole bar have the same text in the column. Case is folded, as
+// Application does with names, and empty texts do not count.
+constexpr bool AllDistinct(std::u16string_view ItemRow::*column)
+{
+    for (const auto &menu : kMenus)
+        for (const ItemRow &item : menu)
+            for (const auto &otherMenu : kMenus)
+                for (const ItemRow &other : otherMenu)
+                    if (&item != &other && !(item.*column).empty()
+                        && std::ranges::equal(item.*column, other.*column, {}, Fold, Fold))
+                        return false;
+    return true;
+}
+static_assert(AllDistinct(&ItemRow::name), "Two menu items share a name, case aside.");
+static_assert(AllDistinct(&ItemRow::shortcut), "Two menu items share a shortcut.");
+
+QString Text(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Only a separator gives nullopt. An empty text still has SetShortcut called, with no shortcut.
+std::optional<QString> ShortcutOf(const ItemRow &item)
+{
+    return item.caption == kSeparator ? std::nullopt : std::optional<QString>(Text(item.shortcut));
+}
 } // namespace
 
 MenuBar1::MenuBar1()
 {
-    // Menus appear in the order they are appended here.
+    // Menus appear in the order they are appended here, and items in the order of their rows.
     FileMenu();
     EditMenu();
     HelpMenu();
@@ -41,43 +111,24 @@
 {
     AddMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"));
     const QString menu = QStringLiteral("FileMenu");
-    // This name differs from the handler's fileOpen only in case. Application folds case when
-    // matching, so the two still meet.
-    AddItem(menu, Kind::Ordinary, QStringLiteral("fileOPen"), QStringLiteral("Open..."),
-            QStringLiteral("Ctrl+O"));
-    AddItem(menu, Kind::Ordinary, QStringLiteral("UntitledSeparator"), kSeparator, std::nullopt);
-    // Application handles a Quit item itself and ends the program, without looking up a handler.
-    AddItem(menu, Kind::Quit, QStringLiteral("FileQuit"), QStringLiteral("&Quit"),
-            QStringLiteral("Ctrl+Q"));
+    for (const ItemRow &item : kFileItems)
+        AddItem(menu, item.kind, Text(item.name), Text(item.caption), ShortcutOf(item));
 }
 
 void MenuBar1::EditMenu()
 {
     AddMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
     const QString menu = QStringLiteral("EditMenu");
-    AddItem(menu, Kind::Ordinary, QStringLiteral("EditUndo"), QStringLiteral("&Undo"),
-            QStringLiteral("Ctrl+Z"));
-    AddItem(menu, Kind::Ordinary, QStringLiteral("UntitledMenu1"), kSeparator, std::nullopt);
-    AddItem(menu, Kind::Ordinary, QStringLiteral("EditCut"), QStringLiteral("Cu&t"),
-            QStringLiteral("Ctrl+X"));
-    AddItem(menu, Kind::Ordinary, QStringLiteral("EditCopy"), QStringLiteral("&Copy"),
-            QStringLiteral("Ctrl+C"));
-    AddItem(menu, Kind::Ordinary, QStringLiteral("EditPaste"), QStringLiteral("&Paste"),
-            QStringLiteral("Ctrl+V"));
-    // An empty text rather than nullopt, so SetShortcut is still called, with no shortcut.
-    AddItem(menu, Kind::Ordinary, QStringLiteral("EditClear"), QStringLiteral("&Delete"),
-            QString());
-    AddItem(menu, Kind::Ordinary, QStringLiteral("UntitledMenu0"), kSeparator, std::nullopt);
-    AddItem(menu, Kind::Ordinary, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"),
-            QStringLiteral("Ctrl+A"));
+    for (const ItemRow &item : kEditItems)
+        AddItem(menu, item.kind, Text(item.name), Text(item.caption), ShortcutOf(item));
 }
 
 void MenuBar1::HelpMenu()
 {
     AddMenu(QStringLiteral("HelpMenu"), QStringLiteral("Help"));
-    // The name matches the handler that start-up registers for the About window.
-    AddItem(QStringLiteral("HelpMenu"), Kind::ApplicationMenu, QStringLiteral("HelpAboutGrellow"),
-            QStringLiteral("About Grellow..."), QString());
+    const QString menu = QStringLiteral("HelpMenu");
+    for (const ItemRow &item : kHelpItems)
+        AddItem(menu, item.kind, Text(item.name), Text(item.caption), ShortcutOf(item));
 }
 
 void MenuBar1::AddMenu(const QString &name, const QString &caption)
